The sliding benchmark on the large board reports step frames and plain sliding frames by their medians, plus the ratio of the two. If a few frames in a hundred take several times longer, no counter shows it, although those are the frames a player sees as a stutter. Report the slow end of both kinds too, and how many frames each figure rests on. Keep the existing counters as they are.

BM_LargeBoardSliding collects frame times in stepNs and slideNs, then reduces each vector to one number with Median. The counters are step_ns, slide_ns and step_over_slide, so all three rest on medians. A median ignores how slow the slowest frames are. Suppose stepNs holds 200 times, of which 196 are 20000 ns and 4 are 90000 ns. Median takes the element at index 100 of the sorted order, so step_ns is 20000, exactly as it would be with no slow frames. A change that makes the occasional probe expensive would therefore pass unnoticed.

I want a high percentile next to each median. The maximum is the obvious alternative, but one interruption by the operating system would decide it in a long run, so it would say little about the game. The mean mixes the usual cost with the rare one and shows neither clearly. The 99th percentile tolerates a few stray samples once there are enough frames and still moves when slow frames recur. In the example, 0.99 of 200 gives index 198, where the sorted value is 90000, so step_p99_ns shows what step_ns hides.

Median already selects an element with nth_element, so I generalise it into Quantile, which takes the share as a parameter, instead of writing a second function beside it. With a share of 0.5 the index is half the size, truncated, which matches the present integer division: 3 values give index 1 and 200 give index 100. The medians therefore pick the same element as today, and step_ns, slide_ns and the ratio keep their meaning. An empty vector still gives 0. A share of 1 would compute an index one past the end, so I limit the index to the last element. The vector is still taken by value, because nth_element reorders it and the same times are now read twice. The copies are made after the measuring loop, so they do not enter any frame's time.

The percentile needs its sample count to be readable. With 50 frames, 0.99 gives index 49, which is simply the largest value, and the same holds for any count up to 100. The benchmark library chooses the number of iterations, so a short run can probably land there. I report step_frames and slide_frames for that reason. They also separate a 0 that means no such frame was recorded from a real measurement, which the present counters cannot do.

The comment above the benchmark lists what the counters give, so it has to name the new figures. Timings vary between machines, so a test could not sensibly pin the reported values. What is worth checking by hand is Quantile on small inputs: an empty vector gives 0, an odd count at 0.5 gives the middle value, and a share of 1 gives the largest.

@@ -86,16 +86,22 @@
 }
 BENCHMARK(BM_LargeBoardAtRest);
 
-double Median(std::vector<double> values) {
+/// The value `share` (0 to 1) of the way through the sorted `values`: 0.5 gives the median,
+/// 1 the largest. 0 when there are no values.
+double Quantile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
-    std::nth_element(values.begin(),
-                     values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const auto index = std::min(static_cast<size_t>(share * static_cast<double>(values.size())),
+                                values.size() - 1);
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 /// The swiped block crosses the corridor (61 cells) and back, swiped again each time it comes
 /// to rest. Every frame is measured; the counters give the median of the step frames (a fixed
-/// step probes the next cell) and of the plain sliding frames, and their ratio.
+/// step probes the next cell) and of the plain sliding frames, and the ratio of the medians.
+/// For each kind they also give the 99th percentile, where the rare slow frames show, and the
+/// number of frames (up to 100 of them, the 99th percentile is just the slowest one).
 void BM_LargeBoardSliding(benchmark::State& state) {
     slidegate::GameSession session(LargeBoardOptions());
     Boot(session);
@@ -126,9 +132,13 @@
         else if (mover->isMoving)
             slideNs.push_back(ns);
     }
-    const double step = Median(stepNs), slide = Median(slideNs);
+    const double step = Quantile(stepNs, 0.5), slide = Quantile(slideNs, 0.5);
     state.counters["step_ns"] = step;
+    state.counters["step_p99_ns"] = Quantile(stepNs, 0.99);
+    state.counters["step_frames"] = static_cast<double>(stepNs.size());
     state.counters["slide_ns"] = slide;
+    state.counters["slide_p99_ns"] = Quantile(slideNs, 0.99);
+    state.counters["slide_frames"] = static_cast<double>(slideNs.size());
     state.counters["step_over_slide"] = slide > 0 ? step / slide : 0;
 }
 BENCHMARK(BM_LargeBoardSliding);
